Several functions in the format catalogue do simple jobs with hand-kept indexes and positions. The two name look-ups repeat the same search loop, the list of all formats is filled by index on first call, sorted names are joined by counting, and the filter parser tracks positions and tests for the end of the text in three places. A reader has to check the arithmetic to see what is meant. Please express these steps with the standard algorithms and simpler loops, so that the intent is plain. Results, ordering and signatures must stay exactly as they are for callers.

The behaviour of these functions is right, but most of their lines are bookkeeping. `formatFromName` and `formatFromLowerName` are the same loop over `kCatalogue` with a different comparison inside. `allFormats` copies one member of each row by index. `sortedNames` counts with `i` only to know whether it is at the first name. `parseFormatFilter` is the worst case, because a short rule about commas is spread over a position, a comma index and a conditional length.

In `parseFormatFilter` the end of the text is handled three times. The loop runs while `pos <= text.size()`, the `substr` call chooses between `npos` and `comma - pos`, and a separate `break` fires when no comma is left. The `<=` looks like an off-by-one error until the reader works out that it admits an empty last piece. All three have to agree for the loop to be correct, and that is what makes it awkward to maintain.

The simpler form lets `text` itself hold what is still unread. The piece is `text.substr(0, text.find(','))`. When there is no comma, `find` returns `npos`, and `substr` already treats `npos` as "up to the end", so the conditional length is not needed. Then `remove_prefix` drops the piece and its comma. The last piece may have no comma after it, so the amount is capped with `std::min` at `text.size()`; without the cap, `remove_prefix` would be asked for one character too many, which is undefined behaviour.

Take the filter "JPEG,,PNG,", which is 10 characters long. The present loop looks at pieces starting at 0, 5, 6 and 10: "JPEG", an empty piece, "PNG", and an empty piece at the end, after which it breaks. The new loop takes "JPEG" and is left with ",PNG,". It then takes an empty piece and is left with "PNG,", and finally takes "PNG" and is left with nothing. Both give the set of JPEG and PNG; the new loop just never visits the empty piece after the trailing comma.

The explicit `!piece.empty()` test can go as well. An empty piece now reaches `formatFromName`, which returns nothing for it, because every entry of `kFormatNames` is a non-empty string and the match is exact. An empty filter does not enter the loop at all, so it still gives an empty set. The comment above the function says that an empty text gives an empty piece, which would no longer be true, so I reword it together with the loop.

I considered `std::views::split` for the parser. It would state the intent directly, but turning its subranges into a `std::string_view` depends on fairly recent standard library support, and I would have to check that for each toolchain the program is built with. The `substr` and `remove_prefix` pair needs nothing beyond `std::string_view` and is just as short. The range algorithms I use elsewhere are plain C++20, which the program already relies on, since `FormatSet` has a defaulted `operator==`.

For the two look-ups I put the shared search into one small helper, `firstFormat`, which takes a predicate on a `FileFormat`. It calls `std::ranges::find_if` with `&CatalogueRow::format` as the projection, so the predicates never deal with a row. Writing `find_if` out in both functions would duplicate the check against `end()` and the conversion to an optional, which only replaces one repeated pattern with another. Each look-up is left with the comparison that distinguishes it: exact for `formatFromName`, and against the lower-cased display name for `formatFromLowerName`.

Order matters here, because the header promises that `formatFromLowerName` returns the first match in catalogue order. `find_if` walks `kCatalogue` from the front and stops at the first row that the predicate accepts, exactly as the early `return` does today. For "webp", `formatFromLowerName` returns `FileFormat::webp` before and after, while `formatFromName` returns nothing for the same text, since the display name is "WebP" and that comparison remains case-sensitive.

`allFormats` builds its array in a lambda that runs on the first call, although everything it reads is `constexpr`. With `std::ranges::transform` copying the `format` member, the lambda is a constant expression, so the local array can be `static constexpr`. The function still returns a reference to one object with static storage, so a caller that holds on to the reference is safe. The comment about building on first call becomes false and has to change too.

In `FormatSet`, `members` is a filter, so `std::ranges::copy_if` over `allFormats()` says that directly and keeps catalogue order. The result's size is known from `size()`, so I reserve it. `sortedNames` maps the members to names with `transform` and sorts with `std::ranges::sort`, which uses the same ordering of `std::string_view` as the iterator version. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

The join in `sortedNames` needs some way to recognise the first name. Testing whether `out` is still empty replaces the counter, and it is safe only because no display name is empty, so I state that in a comment. For a set holding `png` and `jpeg` with the separator ", ", the present loop appends "JPEG" at index 0, then the separator and "PNG" at index 1. The new loop finds `out` empty for "JPEG" and non-empty for "PNG", and both return "JPEG, PNG". An empty set still gives an empty string.

No signature or result changes, so callers such as the command line's format option need nothing. The tests should pin the edges of the parser: an empty text, a lone ",", "JPEG,,PNG,", a last name without a comma after it, and " PNG" with a leading space, which must stay unknown. For the rest, I would check that each display name round-trips through `formatFromName`, that `members` follows the order of `allFormats`, and that `sortedNames` is right for zero, one and several formats.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/FormatNames.h"
 
@@ -63,6 +64,15 @@
 
 const CatalogueRow& row(FileFormat f) { return kCatalogue[static_cast<std::size_t>(f)]; }
 
+// The first format in catalogue order that the predicate accepts, or nothing when it accepts
+// none of them.
+template <typename Predicate>
+std::optional<FileFormat> firstFormat(Predicate accepts) {
+    const auto found = std::ranges::find_if(kCatalogue, accepts, &CatalogueRow::format);
+    if (found == kCatalogue.end()) return std::nullopt;
+    return found->format;
+}
+
 // Passing through unsigned char keeps bytes above 0x7F within the range std::tolower accepts.
 std::string toLower(std::string_view s) {
     std::string out(s);
@@ -73,10 +83,10 @@
 }  // namespace
 
 const std::array<FileFormat, kFormatCount>& allFormats() {
-    // Built once on first call, in catalogue order, which is also the enumeration order.
-    static const std::array<FileFormat, kFormatCount> formats = [] {
+    // Built at compile time, in catalogue order, which is also the enumeration order.
+    static constexpr std::array<FileFormat, kFormatCount> formats = [] {
         std::array<FileFormat, kFormatCount> a{};
-        for (std::size_t i = 0; i < kFormatCount; ++i) a[i] = kCatalogue[i].format;
+        std::ranges::transform(kCatalogue, a.begin(), &CatalogueRow::format);
         return a;
     }();
     return formats;
@@ -86,16 +96,12 @@
 
 // The match is exact and case-sensitive.
 std::optional<FileFormat> formatFromName(std::string_view name) {
-    for (const CatalogueRow& r : kCatalogue)
-        if (displayName(r.format) == name) return r.format;
-    return std::nullopt;
+    return firstFormat([name](FileFormat f) { return displayName(f) == name; });
 }
 
 // Only display names are lower-cased here, so the argument must already be lower case.
 std::optional<FileFormat> formatFromLowerName(std::string_view lowerExt) {
-    for (const CatalogueRow& r : kCatalogue)
-        if (toLower(displayName(r.format)) == lowerExt) return r.format;
-    return std::nullopt;
+    return firstFormat([lowerExt](FileFormat f) { return toLower(displayName(f)) == lowerExt; });
 }
 
 // The aliases are checked first; e.g. "JPG" lowers to "jpg" and maps to jpeg, and anything else
@@ -145,38 +151,37 @@
 // Members come back in catalogue order.
 std::vector<FileFormat> FormatSet::members() const {
     std::vector<FileFormat> out;
-    for (FileFormat f : allFormats())
-        if (contains(f)) out.push_back(f);
+    out.reserve(size());
+    std::ranges::copy_if(allFormats(), std::back_inserter(out),
+                         [this](FileFormat f) { return contains(f); });
     return out;
 }
 
 // Names are sorted by byte order and joined with the separator only between them.
 std::string FormatSet::sortedNames(std::string_view separator) const {
     std::vector<std::string_view> names;
-    for (FileFormat f : members()) names.push_back(displayName(f));
-    std::sort(names.begin(), names.end());
+    std::ranges::transform(members(), std::back_inserter(names), displayName);
+    std::ranges::sort(names);
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += separator;
-        out += names[i];
+    for (std::string_view name : names) {
+        // No display name is empty, so out is empty only before the first one.
+        if (!out.empty()) out += separator;
+        out += name;
     }
     return out;
 }
 
-// Splits on commas and skips empty pieces and unknown names; pieces are matched exactly, so spaces
-// around a name are not removed. An empty text, or a trailing comma, gives an empty piece and adds
-// nothing.
+// Splits on commas and skips unknown names; pieces are matched exactly, so spaces around a name
+// are not removed. An empty piece matches no display name and so is skipped as well. An empty
+// text, or a trailing comma, adds nothing.
 FormatSet parseFormatFilter(std::string_view text) {
     FormatSet set;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t comma = text.find(',', pos);
-        const std::string_view piece =
-            text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        if (!piece.empty())
-            if (auto f = formatFromName(piece)) set.insert(*f);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+    // text holds what is still to be read.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(','));
+        if (const auto f = formatFromName(piece)) set.insert(*f);
+        // Drops the piece and its comma; the last piece may have none.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
     }
     return set;
 }
